AppendJsonString promises that control characters are escaped, but that holds only for bytes below 0x20 and for DEL. The control characters U+0080 to U+009F, whose UTF-8 form is C2 80 to C2 9F, are copied raw into the string. One of them, U+0085, is a line end for some readers, just like U+2028 and U+2029, which are already escaped. Please have these 32 characters written as \u0080 to \u009f, both in canvas text and for direct callers. Other characters led by the byte C2, such as U+00A0, must stay as they are, and so must the existing escapes.

The header comment on AppendJsonString says that bytes are taken as UTF-8 and that control characters, quotes and backslashes are escaped, along with U+2028 and U+2029. The loop does this byte by byte. Anything from 0x20 up passes through unless it is a quote, a backslash, 0x7F or 0xE2. This test finds the control characters that fit in one byte, but Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of those takes two bytes: 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x20 and neither is on the exception list, so the pair ends up in the plain run.

The result is still legal JSON, because the grammar only forbids raw bytes below 0x20. However, this function already goes further than the grammar demands. It escapes DEL, and it escapes U+2028 and U+2029 because they end lines in some readers. U+0085, the next-line character, has the same property, so leaving it raw is inconsistent with both the contract and the existing precautions. The function is also used outside the canvas, for trace names and for a start text in the web application. Those names pass through AnsiToUtf8 in at least one place, and a byte that the code page leaves undefined probably becomes one of these characters.

The simplest idea would be to add 0x80 to 0x9F to the byte test, but that is wrong. These values are also ordinary continuation bytes, for example the 0x82 in the euro sign E2 82 AC, and escaping them alone would tear valid characters apart. The decision has to be made at the lead byte. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so stopping there and looking at the next byte is enough, just as the loop already does for 0xE2.

I could copy the 0xE2 block and adapt it for 0xC2, but then the loop would have two nearly identical passages that flush the run, write an escape and step over the trailing bytes, next to a third one for single bytes. I prefer to separate the question from the action. LongEscape answers whether the sequence at the front of a view needs an escape, returning its code point and its byte count, or 0 if it can stay. The loop then has a single path that flushes, moves i and plain, and writes the escape.

The writing side needs a small change as well. At present the hexadecimal escape starts with fixed zeros, which suits one byte, while U+2028 and U+2029 are literal strings. AppendUnicodeEscape writes all four digits from a code point, so it serves DEL, the low control characters, the new range and the two separators. It keeps the lower-case digits, so 0x1F still gives \u001f, and the separators still give \u2028 and \u2029. The short escapes for quote, backslash, newline, carriage return and tab still come from the switch.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines no byte stops the loop, so all four are copied unchanged between the quotes. Under the new lines the loop stops at index 1, LongEscape returns 0x85 with a length of 2, and the letter a is flushed. Then i becomes 2 and plain becomes 3, so the output is "a\u0085b" and the raw pair is gone.

Now take C2 A9, the copyright sign. The loop stops at 0xC2 too, but the second byte is above 0x9F, so LongEscape returns 0 and the loop continues without moving plain. Both bytes stay in the plain run and come out as they do today. The same holds for C2 A0, the no-break space, which is the first value after the range.

Truncated input needs care, since a text may end in the middle of a sequence. The byte lambda in LongEscape returns 0 for an index past the end, and 0 matches none of the conditions, so a lone C2 or an E2 80 at the end stays in the plain run, as now. The value 0 also means that no escape is needed, but this cannot be confused with a real NUL byte. LongEscape is called only for 0xC2 and 0xE2, so a NUL keeps its own code and still gives \u0000.

One comment in AppendJson deserves correcting along the way. It claims one growth at most, yet the estimate counts the raw size of the text, and an escape is longer than what it replaces. The new range takes two bytes to six, so the comment should admit that such text can cause further growth. The reservation itself is only a hint, and I leave the number alone.

For a caller, the visible difference is that these 32 characters arrive as escapes, which a JSON parser turns back into the same characters. A test should pin both ends of the range, C2 80 and C2 9F, then C2 A0 as the first one left alone, and a string that ends in a bare C2. It should also keep E2 80 A8, E2 80 A9 and the euro sign, since their path through the loop changes while their output must not.

@@ -12,18 +12,47 @@
 
 namespace zeb {
 
+namespace {
+
+// Appends a code point up to U+FFFF as a \u escape with four lower-case digits.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  static const char kHex[] = "0123456789abcdef";
+  const char u[6] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15],
+                     kHex[(code >> 4) & 15], kHex[code & 15]};
+  out.append(u, sizeof u);
+}
+
+// If s starts with a multi-byte sequence that must be escaped, returns its code point and sets
+// length to its byte count; otherwise returns 0. These sequences are C2 80 to C2 9F, the control
+// characters U+0080 to U+009F, and E2 80 A8/A9, which are U+2028 and U+2029.
+unsigned LongEscape(std::string_view s, size_t& length) {
+  // 0 past the end, which matches no byte of these sequences.
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    length = 2;
+    return byte(1);
+  }
+  // U+2028 and U+2029 end lines in some readers.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    length = 3;
+    return 0x2000 + (byte(2) - 0x80);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Runs of bytes that need no escape are copied with one append each: plain marks where the current
 // run starts, and each escaped byte first flushes the run before it. For example, a"b appends a,
 // then \", and finally b after the loop.
 void AppendJsonString(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   size_t plain = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Bytes from 0x20 up pass through, including every UTF-8 continuation and lead byte except
-    // 0xE2, unless they are a quote, a backslash or DEL.
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xE2) continue;
+    // 0xC2 and 0xE2, unless they are a quote, a backslash or DEL.
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xC2 && c != 0xE2) continue;
     const char* escape = nullptr;
     switch (c) {
       case '"':
@@ -44,29 +73,22 @@
       default:
         break;
     }
-    // A 0xE2 byte that does not start E2 80 A8 or E2 80 A9 stays in the plain run, so plain is not
+    unsigned code = c;
+    size_t length = 1;  // bytes that the escape replaces
+    // A 0xC2 or 0xE2 byte whose sequence needs no escape stays in the plain run, so plain is not
     // moved.
-    if (c == 0xE2) {
-      // U+2028 and U+2029 (E2 80 A8/A9) end lines in some readers.
-      if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-           static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        out.append(s.data() + plain, i - plain);
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        // Steps over the two trailing bytes so that the next plain run starts after the whole
-        // three-byte sequence.
-        i += 2;
-        plain = i + 1;
-      }
-      continue;
+    if (c == 0xC2 || c == 0xE2) {
+      code = LongEscape(s.substr(i), length);
+      if (code == 0) continue;
     }
     out.append(s.data() + plain, i - plain);
+    // Steps over any trailing bytes so that the next plain run starts after the whole sequence.
+    i += length - 1;
     plain = i + 1;
     if (escape) {
       out += escape;
     } else {
-      const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(u, sizeof u);
+      AppendUnicodeEscape(out, code);
     }
   }
   out.append(s.data() + plain, s.size() - plain);
@@ -189,7 +211,8 @@
 }
 
 void TZebCanvas::AppendJson(std::string& out) const {
-  // About 40 bytes an op besides its text; one growth at most.
+  // About 40 bytes an op besides its text. Escapes make the text longer than counted here, so a
+  // text with many of them may cause further growth.
   size_t size = out.size() + 2 + ops_.size() * 40;
   for (const TCanvasOp& op : ops_) size += op.Text.size();
   out.reserve(size);
